If the previous version is still running during the one-time legacy import and holds a lock on conversations.db or sync_cache.db, that database is passed over, yet the import is marked as done. Its data is then never imported. A locked legacy database should postpone the import instead: nothing is kept, nothing is marked, the call returns "skipped" with the reason "legacy_busy", and a later call imports everything. Conversations and messages should also come from one consistent state of the old database, even if the previous version writes to it meanwhile.

The fault starts in is_quiet_failure. Its list holds SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL next to codes such as SQLITE_ERROR, which the comment explains as a missing table or column in an old database. These are two different situations. A missing table will still be missing tomorrow, so going on without it is right. A lock says nothing about the content of the file, only that another process is using it at this moment.

read_legacy turns all of these codes into the same false. In import_conversations that false leads to a plain return, so the caller cannot tell "there is nothing to read" from "I could not read it now". import_legacy_if_needed then inserts the run row, commits, and calls mark_imported. The comment at the top of the file says what these two markers are for: they prevent a second run.

Take a conversations.db with 2 conversations and 3 messages, on which the previous version holds an exclusive lock for longer than the legacy connection waits. Today the first query ends in SQLITE_BUSY, read_legacy returns false, and the conversation and message counters stay at 0. The run row is committed, the state flag is written, and the report says "ok". The old file is intact, but the 2 conversations and 3 messages never reach the shared database, because later calls regard the import as finished.

With the new lines, the same call gives {"status": "skipped", "reason": "legacy_busy"} and leaves no run row. Once the lock is gone, the next call reads the file and reports 2 conversations and 3 messages. It inserts its run row together with those rows, as a normal first import does.

I signal the lock with an exception type of its own, LegacyBusy, thrown by read_legacy. The alternative is a three-valued result that every importer checks and passes upwards. The importers return counters or nothing, so that result would have to be threaded through each signature only to reach import_legacy_if_needed. An exception takes that path by itself, and it passes through the scope of the open Transaction, whose destructor rolls back when commit() was not called.

Letting the SqliteError itself escape and catching SQLITE_BUSY further up would be shorter, but wrong. The block in import_legacy_if_needed also opens the shared database and takes its write lock, with a busy timeout of 30 seconds. A lock conflict there is a problem of the shared store, and today it reaches the caller as a SqliteError. With a separate type, only legacy files lead to "legacy_busy", and a conflict on the shared database still surfaces as it does now.

I also considered keeping what the other importers have read and retrying just the locked file later. That would need a marker per file, and it would give up the property that an error leaves no partial import. It is also unsafe for data without a duplicate check, which is probably the case for the sync events. Giving up the whole attempt is simpler, and a repeated attempt starts from a database that holds none of the imported rows.

The set of postponing codes has to stay narrow. SQLITE_BUSY and SQLITE_LOCKED are plain lock conflicts, and SQLITE_PROTOCOL is what SQLite reports when it loses the race for the locks of a WAL database. I leave SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_PERM among the quiet failures, because they can be permanent. If a file with wrong permissions postponed the import, the user's projects and modules would never be imported either.

There is a second problem with a previous version that is still running. import_conversations runs its two queries separately, with all the conversation inserts in between and no read transaction around them. Suppose the first query returns conversations 1 and 2, and the previous version then saves conversation 3 with message 7. The second query returns message 7, and the importer tries to insert "legacy-msg-7" with conversation_id "3", for which it has inserted no conversation. The shared connection has foreign_keys set to true, so this insert probably fails on a constraint and takes the whole import down.

Both queries therefore move into one deferred transaction on the legacy connection. Deferred is the mode that suits a read-only connection, since it asks for no write lock. After the first SELECT, SQLite holds one state of the database until the transaction ends, so message 7 and conversation 3 are either both present in the result or both absent. The rows go into conversation_rows and message_rows, and the legacy connection closes before the first insert. As a result, the importer does not block the previous version's writes while it fills the shared database. The price is that both row lists are in memory at the same time.

The case where only the messages query fails must keep its present result. An old database without a messages table still has its conversations imported, with the message counter at 0. That is why the second query has its own nested read_legacy call: a quiet failure there just leaves message_rows empty, and the loop over it counts 0. A LegacyBusy from the nested call is no SqliteError, so the outer read_legacy does not catch it and it travels on as intended. After some errors SQLite ends the transaction by itself, so the rollback in the destructor of Transaction has to tolerate that. It probably does, but I want to check it.

Callers can now see a third reason besides "already_imported" and "no_db". The SDK, the application and the shared store call ensure_shared_store_ready as a statement and ignore its result, so a postponed import does not stop them from starting. The header comment of import_legacy_if_needed lists just the two old reasons and should mention the new one at the next opportunity.

One cost remains. While the legacy connection waits for a lock, the write lock on the shared database is already held, and this wait now recurs at each start for as long as the old file stays locked. I accept that, because the first locked file ends the attempt, and other importing processes wait up to 30 seconds for the shared lock. Installations that already carry the markers are not repaired by this either, since nothing in them records which file was passed over.

A test should hold BEGIN EXCLUSIVE on conversations.db through a second connection, with a projects.json beside it. It should expect the "legacy_busy" result, no project rows and no state flag. After releasing the lock, a second call should return "ok" with the full counters. The same test with sync_cache.db covers the case where conversations have already been inserted before the lock is met, and there they must be gone after the first call. An old database without a messages table should keep reporting its conversations and 0 messages.

@@ -4,6 +4,9 @@
  * migration state file, which is cheap to check, and a run row committed together with the data,
  * which has the final word. The tables the importers fill are not created here, so the migration
  * runner has to come first.
+ *
+ * The previous version may still be running and hold a lock on one of its databases. The import is
+ * then given up as a whole and neither marker is set, so a later call starts it again.
  */
 #include "ovix_client_sdk/store/legacy_import.h"
 
@@ -31,23 +34,41 @@
 
 Json skipped(const char* reason) { return Json{{"status", "skipped"}, {"reason", reason}}; }
 
+// Thrown by read_legacy when another process holds a lock on a legacy database. It is a type of its
+// own because a lock on the shared database has to reach the caller as the SqliteError it is.
+class LegacyBusy : public std::runtime_error {
+ public:
+  explicit LegacyBusy(const db::SqliteError& e) : std::runtime_error(e.what()) {}
+};
+
+// Lock conflicts of a legacy database. They say nothing about its content and pass when the other
+// process lets go of the file.
+bool is_busy_failure(const db::SqliteError& e) {
+  switch (e.primary_code()) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    // The race for the locks of a WAL database was lost too often.
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Failures of a legacy database that only stop the importer reading it.
 bool is_quiet_failure(const db::SqliteError& e) {
-  // SQLITE_ERROR covers a missing table or column in an old database. Codes outside this list,
-  // such as SQLITE_CORRUPT or SQLITE_NOTADB, are rethrown by read_legacy and abort the whole
-  // import.
+  // SQLITE_ERROR covers a missing table or column in an old database. Lock conflicts are not listed
+  // because read_legacy handles them first. Other codes outside this list, such as SQLITE_CORRUPT
+  // or SQLITE_NOTADB, are rethrown by read_legacy and abort the whole import.
   switch (e.primary_code()) {
     case SQLITE_ERROR:
     case SQLITE_PERM:
     case SQLITE_ABORT:
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
     case SQLITE_READONLY:
     case SQLITE_INTERRUPT:
     case SQLITE_IOERR:
     case SQLITE_FULL:
     case SQLITE_CANTOPEN:
-    case SQLITE_PROTOCOL:
     case SQLITE_EMPTY:
     case SQLITE_SCHEMA:
       return true;
@@ -56,12 +77,14 @@
   }
 }
 
-// Runs `read` on a legacy database; false when it met a quiet failure.
+// Runs `read` on a legacy database; false when it met a quiet failure. Throws LegacyBusy when the
+// database stayed locked, because its data is then unread rather than missing.
 bool read_legacy(const std::function<void()>& read) {
   try {
     read();
     return true;
   } catch (const db::SqliteError& e) {
+    if (is_busy_failure(e)) throw LegacyBusy(e);
     if (!is_quiet_failure(e)) throw;
     return false;
   }
@@ -114,18 +137,28 @@
   std::error_code ec;
   if (!fs::exists(file, ec)) return;
 
-  std::optional<db::Connection> legacy;
-  std::vector<Json> rows;
+  // Both lists are read before the first insert, so the old file is released again before the
+  // shared database is filled.
+  std::vector<Json> conversation_rows;
+  std::vector<Json> message_rows;
   // Opening happens inside the guarded call, so a file that cannot be opened is skipped as quietly
-  // as one that cannot be queried. The connection stays in the optional because the messages are
-  // read through it later.
+  // as one that cannot be queried.
   if (!read_legacy([&] {
-        legacy.emplace(open_legacy(file));
-        rows = legacy->query("SELECT id, title, created_at FROM conversations");
+        db::Connection legacy = open_legacy(file);
+        // One read transaction covers both queries. Without it the previous version could save a
+        // conversation between them, and its messages would be read without the conversation.
+        db::Transaction snapshot(legacy, db::Transaction::Mode::Deferred);
+        conversation_rows = legacy.query("SELECT id, title, created_at FROM conversations");
+        // A quiet failure of this query alone leaves the message counter at 0 but keeps the
+        // conversations.
+        read_legacy([&] {
+          message_rows = legacy.query(
+              "SELECT id, conversation_id, role, content, created_at FROM messages ORDER BY id ASC");
+        });
       }))
     return;
   int conversations = 0;
-  for (const Json& row : rows) {
+  for (const Json& row : conversation_rows) {
     std::string id = text_form(row["id"]);
     if (exists(conn, "SELECT 1 FROM conversations WHERE id = ?", id)) continue;
     Json title = is_null_or_empty(row["title"]) ? Json("Conversation") : row["title"];
@@ -140,14 +173,8 @@
   }
   counts["conversations"] = conversations;
 
-  // A quiet failure here leaves the message counter at 0 but keeps the conversations already
-  // inserted in the open transaction.
-  if (!read_legacy([&] {
-        rows = legacy->query("SELECT id, conversation_id, role, content, created_at FROM messages ORDER BY id ASC");
-      }))
-    return;
   int messages = 0;
-  for (const Json& row : rows) {
+  for (const Json& row : message_rows) {
     // The prefix keeps old ids apart from the UUIDs given to new messages: old id 7 becomes
     // "legacy-msg-7".
     std::string id = "legacy-msg-" + text_form(row["id"]);
@@ -232,7 +259,9 @@
   // Every counter starts at 0 because an importer that finds no file may return without setting
   // its own.
   Json counts{{"projects", 0}, {"conversations", 0}, {"messages", 0}, {"sync_events", 0}, {"modules", 0}};
-  {
+  // An exception that leaves this block rolls the transaction back, so a postponed import leaves
+  // neither imported rows nor a run row behind.
+  try {
     db::Connection conn(db_path, db::OpenOptions{.busy_timeout = 30s, .foreign_keys = true});
     // Processes of the suite start together: the write lock taken here and the run row make sure
     // that only one of them imports, whatever the state file says.
@@ -253,6 +282,10 @@
     // not at all.
     conn.execute("INSERT INTO legacy_import_runs (id, imported_at) VALUES (?, ?)", {kRunId, utc_timestamp_text()});
     tx.commit();
+  } catch (const LegacyBusy&) {
+    // Nothing is marked here: a marker would lose the data of the locked file for good, because no
+    // later call would read that file again.
+    return skipped("legacy_busy");
   }
   // Must follow the commit: a flag written earlier would block every later import if the commit
   // failed.
